The time-up window tests say little about the wait itself. No case leaves a top menu open while the judgement is pending, and the About window case claims that nothing moved although it only asks whether the round has been judged. A ball that landed, or a row that began to clear, would go unnoticed. Please cover each of the three top menus being left open and then closed without choosing a command, confirm that the same length of time does move the round when no menu is open, and make the About case check that the round really stood still and ended with the right score.

The weak spot is the check that follows `version->trigger()` in the About case. Its message says "nothing moved while the About window was open", but the condition is only `EXPECT_FALSE(Judged(window.State()))`. `Judged` is true when `RoundCleared` or `GameOverShown` is set, and that is the very last step of the wait. Before it, the resting ball has to land and its row has to clear, so the state can move a long way while this check still passes.

A concrete input shows it. The fixture leaves a ball in flight at row 0, with `RoundScore` 56 and `Clearing` false. Suppose a regression stopped only the round clock while the About window was open and left the fall timer running. The ball would land and `Clearing` would become true, with both judgement flags still false. The present `EXPECT_FALSE` accepts that state. A comparison with the state from before the command sees `Clearing` or `BallInFlight` differ and fails.

The second gap is the menus. `GameState` has a field `TimersHeldByMenu`, described as the timers a top menu holds while it is open in the wait for a time-up judgement. The About case emits `aboutToShow` and `aboutToHide` back to back, so no event is processed while the menu is open. A menu that held nothing would give the same result there. The behaviour needs time to pass between the two signals before a test can say anything about it.

Both gaps need the same thing, which is a small record of what a running timer would change. I want a `Moment` with `ElapsedSeconds`, `FallingRow`, `BallInFlight`, `Clearing` and the existing `Judgement`, which already carries the score and the two flags. The clock, the fall and the clearing of a row each show up in at least one of those fields. `MomentOf` reads it from the state, next to `Of`, and equality is defaulted in the same way as for `Judgement`.

I leave `AnimTick` out on purpose. The animation timer also serves the title, so the counter may carry a value that has nothing to do with this wait, and `Clearing` already tells whether a row has begun to clear. I also leave out the `Enabled` flags of the timers and `TimersHeldByMenu` itself. Opening a menu is supposed to change those, and asserting on them would tie the test to how the hold is done instead of to what the player sees.

Comparing whole `GameState` objects is not an option, because the struct declares no equality and holds functions, folders and locks. Separate expectations for every field would work, but they would have to be repeated in each case and would drift apart. A single value that is compared once keeps the menu case and the About case to the same standard.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A stream operator for `Moment` names each field, so a failure shows at once whether the ball, the clearing or the clock moved. It is the reason for including `<ostream>`.

Time has to pass with the event loop turning, otherwise no `QTimer` can fire and the test proves nothing. `Eventually` stops as soon as its condition holds, which is the opposite of what is needed here. `LetPass` therefore turns the loop for the full time and then makes one more pass. That last pass matters on a loaded machine: if the process is suspended for most of the period, timers that have fallen due still get their turn before the state is examined.

The About case already uses 200 ms, and I keep that value as `kHeldMs` for the menus too. The intervals set in `Quicken` are 20 ms for the fall and 10 ms for the round clock, so 200 ms spans ten fall intervals and twenty clock intervals. Sharing the constant means that the menus and the About window are held for equally long.

A test that expects nothing to happen can pass for the wrong reason, for example because the timers were never started. So I want a control that takes over the same position, opens no menu, lets `kHeldMs` pass and expects the `Moment` to be different. The extra pass in `LetPass` gives the fall timer at least one tick, and one tick is probably enough, since the ball already rests on the floor. If that control ever fails, the menu case is no longer evidence of anything.

The menu case runs over indices 0, 1 and 2, because the hold belongs to any top menu and not to the Game menu alone. Each pass builds a fresh game and window, so that one menu's result cannot leak into the next, and `SCOPED_TRACE` names the menu that failed. The menu is opened straight after `TakeOver`, before any event is processed, so the starting point is always the untouched wait. After `aboutToHide` I wait with `Eventually` and do not look at the state immediately, since the timers need the event loop to carry on.

Standing still is only half of the behaviour. A hold that was never released would satisfy the comparison and leave the player stuck. After closing, each menu must therefore lead to a cleared round with a score of 60: the 56 from the fixture plus the four balls of the correct row. The About case checks `RoundCleared` today, and I add the same score there, so that a judgement made without counting the last row would be caught as well.

In the About case the reference `Moment` must be taken before the command, because `trigger()` does not return while that window is open. The `singleShot` that closes the window stays ahead of the command for the same reason. The existing `EXPECT_FALSE` and the wait for the judgement stay as they are, and the new comparison stands beside them. The remaining assumption is that the About window holds the fall timer as well as the round clock. The wording of the present check says so, and the comparison now pins it down.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "AnsweringBoxes.h"
 #include "TimeUpFixture.h"
@@ -25,6 +26,19 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// How long a menu or the About window is left open: ten intervals of the quickened fall timer
+// and twenty of the round clock.
+constexpr int kHeldMs = 200;
+
+// Turns the event loop for the whole time, whatever happens in it. The pass at the end gives
+// every timer due by then its turn, even when the process was kept waiting.
+void LetPass(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents();
 }
 
 void Quicken(GameState& g) {
@@ -60,6 +74,24 @@
     bool operator==(const Judgement&) const = default;
 };
 Judgement Of(const GameState& g) { return {g.RoundCleared, g.GameOverShown, g.RoundScore}; }
+
+// What the timers move in the wait: the clock, the ball, the clearing of its row and the
+// judgement. Equal moments mean that the round stood still between them.
+struct Moment {
+    int ElapsedSeconds = 0, FallingRow = 0;
+    bool BallInFlight = false, Clearing = false;
+    Judgement Result;
+    bool operator==(const Moment&) const = default;
+};
+Moment MomentOf(const GameState& g) {
+    return {g.ElapsedSeconds, g.FallingRow, g.BallInFlight, g.Clearing, Of(g)};
+}
+// Names the fields in a failed comparison, which would show bare bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "elapsed " << m.ElapsedSeconds << ", falling row " << m.FallingRow << ", in flight "
+               << m.BallInFlight << ", clearing " << m.Clearing << ", cleared " << m.Result.Cleared
+               << ", over " << m.Result.Over << ", score " << m.Result.Score;
+}
 
 // The same position is played twice: once undisturbed for reference, once saved in mid-clear and
 // resumed in a second window. Both must end in equal judgements.
@@ -114,6 +146,38 @@
                                                << resumed.State().RoundScore;
 }
 
+// The control for the cases that hold the round: left alone, it does move in that time.
+TEST(TimeUpWindow, WithNothingOpenTheRoundMovesInTheTimeAMenuIsLeftOpen) {
+    AnsweringBoxes answering;
+    Game built;
+    RestingAtTimeUp(built, 56);
+    MainWindow window(TestGameFolder());
+    TakeOver(window, built);
+    const Moment before = MomentOf(window.State());
+    LetPass(kHeldMs);
+    EXPECT_NE(MomentOf(window.State()), before) << "the timers run";
+}
+
+TEST(TimeUpWindow, AMenuLeftOpenHoldsTheRoundAndClosingItLetsTheRoundGoOn) {
+    AnsweringBoxes answering;
+    for (int menu : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "top menu " << menu);
+        Game built;
+        RestingAtTimeUp(built, 56);
+        MainWindow window(TestGameFolder());
+        TakeOver(window, built);
+        const Moment opened = MomentOf(window.State());
+        emit Menu(window, menu)->aboutToShow();
+        LetPass(kHeldMs);
+        EXPECT_EQ(MomentOf(window.State()), opened) << "nothing moved while the menu was open";
+        // The player closes the menu without choosing anything from it.
+        emit Menu(window, menu)->aboutToHide();
+        ASSERT_TRUE(Eventually([&] { return Judged(window.State()); })) << "the round is judged after it";
+        EXPECT_TRUE(window.State().RoundCleared);
+        EXPECT_EQ(window.State().RoundScore, 60);
+    }
+}
+
 TEST(TimeUpWindow, AfterTheAboutWindowTheRoundGoesOnToItsJudgement) {
     AnsweringBoxes answering;
     Game built;
@@ -124,15 +188,17 @@
     TakeOver(window, built);
     QAction* version = Item(window, 2, QStringLiteral("バージョン情報(&V)"));
     ASSERT_NE(version, nullptr);
+    const Moment before = MomentOf(window.State());
     // Set before the command, because trigger() does not return while the About window is open.
-    // The 200 ms would be enough for 20 ticks of the 10 ms round clock, were it running.
-    QTimer::singleShot(200, &about, [&] { about.reject(); });
+    QTimer::singleShot(kHeldMs, &about, [&] { about.reject(); });
     emit Menu(window, 2)->aboutToShow();
     emit Menu(window, 2)->aboutToHide();
     version->trigger();
-    EXPECT_FALSE(Judged(window.State())) << "nothing moved while the About window was open";
+    EXPECT_FALSE(Judged(window.State())) << "not judged while the About window was open";
+    EXPECT_EQ(MomentOf(window.State()), before) << "nothing moved while the About window was open";
     ASSERT_TRUE(Eventually([&] { return Judged(window.State()); })) << "the round is judged after it";
     EXPECT_TRUE(window.State().RoundCleared);
+    EXPECT_EQ(window.State().RoundScore, 60);
 }
 
 }  // namespace
